Simplify how the Spanish alphabet is put together. Today the accented forms reach their vowels through a position calculation that has to allow for ñ standing after n, so the folding code depends on where ñ was inserted. Each vowel should get its accented forms without any such arithmetic. The resulting alphabet must stay identical: same letters, same order, same folds in the same order.

`spanishAlphabet` works in two passes. The first generates the letters from a to z and pushes ñ after n. The second walks `kSpanishVowelFolds` and finds each vowel again by computing its index, as `row.letter - 'a'` plus one if the letter comes after 'n'. The second pass therefore repeats a fact that the first one established, namely where ñ stands. Two comments are needed to explain the correction, and if the insertion ever changed without the arithmetic, the forms would silently land on the wrong letter.

The index is only needed because the letter has already gone into the vector. While the loop is at `c`, the letter is known directly, so that is the natural moment to complete it. I will add a small helper, `spanishLetter`, beside `latinLetter`. It takes the Letter that `latinLetter` returns, appends the forms from the table row whose `letter` matches, if there is one, and returns the result. The loop in `spanishAlphabet` then pushes finished letters, and the second pass disappears together with its offset.

I considered searching the finished vector for the vowel's byte, which would also avoid the offset, but it keeps the second pass and the mutation of letters already stored. Inserting ñ after the folds would make the plain offset correct, but it needs a computed insertion point instead. Putting the accented forms into `latinLetter` is not acceptable, because `englishAlphabet` should keep only the capital as a fold. A separate Spanish helper leaves the generic one alone.

Take 'o'. At present its index is 14, the correction makes it 15, and the entry at 15 has "O" as its first fold, to which the forms from its row are appended. With the helper, `spanishLetter('o')` starts from the same Letter with "O", appends the same forms in the same order, and the loop pushes it right after ñ, so it still sits at index 15. For 'e' the index is 4 both ways. For 'b' no row matches, so the helper returns exactly what `latinLetter('b')` gives. ñ is still pushed by its own line with "Ñ" as its fold and never passes through the helper. The order of the folds matters because Letter's defaulted equality compares the `folds` vectors element by element, which is why the capital has to stay first and the row's forms have to follow in table order.

The description at the top says that Spanish inserts ñ and then adds the folds, which will no longer be the sequence, so it needs rewording. `spanishAlphabet` keeps its signature, so the callers that assign its result to a text's alphabet need nothing. A test should pin down the 27 letters in order with ñ between n and o, the complete fold list of one vowel before ñ and one after it, and a consonant whose only fold is its capital. Those expectations hold for the present code too, so they check that the result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the three alphabets the importers know from fixed tables, and maps language codes to
  * them. Hebrew letters come from a 22-row table, and each letter's final form, when present,
- * becomes its fold. Latin letters are generated from a to z. Spanish inserts ñ after n, then adds
- * accented folds to each vowel. kLanguages stores builder functions, so an Alphabet is built only
- * when a caller invokes one.
+ * becomes its fold. Latin letters are generated from a to z. Spanish adds accented folds to each
+ * vowel as it is generated, and inserts ñ after n. kLanguages stores builder functions, so an
+ * Alphabet is built only when a caller invokes one.
  */
 #include "Alphabets.h"
 
@@ -60,6 +60,17 @@
     return {letter, std::string(1, letter), capital, {std::string(1, capital)}, isVowel(letter)};
 }
 
+// The Latin letter with its Spanish accented forms, if it has any, folded in after the capital.
+Letter spanishLetter(char letter)
+{
+    Letter result = latinLetter(letter);
+    for (const SpanishFolds& row : kSpanishVowelFolds) {
+        if (row.letter == letter)
+            result.folds.insert(result.folds.end(), row.folds.begin(), row.folds.end());
+    }
+    return result;
+}
+
 constexpr std::array<Language, 3> kLanguages = {{
     {"he", WritingDirection::RightToLeft, hebrewAlphabet},
     {"en", WritingDirection::LeftToRight, englishAlphabet},
@@ -93,17 +104,9 @@
 {
     std::vector<Letter> letters;
     for (char c = 'a'; c <= 'z'; ++c) {
-        letters.push_back(latinLetter(c));
+        letters.push_back(spanishLetter(c));
         if (c == 'n')
             letters.push_back({'\xF1', "ñ", '\xD1', {"Ñ"}, false});
-    }
-    // The folds go in after ñ is placed, so indices past n shift by one: 'e' lands at 4, 'o' at 14
-    // + 1 = 15.
-    for (const SpanishFolds& row : kSpanishVowelFolds) {
-        // ñ stands after n, so the letters after it sit one place further on.
-        Letter& vowel = letters[static_cast<size_t>(row.letter - 'a' + (row.letter > 'n' ? 1 : 0))];
-        for (const char* fold : row.folds)
-            vowel.folds.emplace_back(fold);
     }
     return Alphabet(std::move(letters));
 }
